Two of the unplug tests do not cope when the message about the pulled-out port is missing. The one with an open dialog then never finishes, and the one that closes the port during the wait dereferences a null message dialog. In both cases a missing message should be reported as an ordinary test failure, so that a regression there does not block or kill the whole test run.

In the dialog test, the work runs in a lambda given to `QTimer::singleShot`, while `dialog.exec()` runs its own event loop. The lambda pulls the link out and then uses `ASSERT_TRUE` on a `qWaitFor` for `window_->MessageDialog()`. A failed gtest assertion is a plain `return`, and here it returns only from the lambda, not from the test. That skips `dialog.reject()`, the call at the end of the lambda that ends `dialog.exec()`. The failure is recorded, but the modal dialog stays open and the test waits for good.

The test that closes the port during the wait has a related weakness. It waits until `window_->Ports().Waiting()` is true and then calls `window_->MessageDialog()->close()` straight away. `MessageDialog()` returns null when no message is open, and nothing checks that the message came along with the wait. If the port control ever started waiting without telling the user, this line would call `close()` on a null pointer and most likely crash the test program, taking the remaining tests with it.

For the dialog test I store the result of the wait in `messageShown`, check it with `EXPECT_TRUE`, which does not return, and run the click and the two readings only when it is true. `dialog.reject()` then follows on both paths. A scope guard that rejects the dialog would also work and would let the assertion stay. However, it hides the one call that ends the event loop in a destructor, and a plain `if` shows the order of events more directly. For the other test, `ASSERT_NE` against `nullptr` is the right tool, because it stands in the test body itself, where returning really does end the test.

Take the case where the link is pulled out and `MessageDialog()` stays null until `qWaitFor` gives up. Under the present lines the lambda returns at the assertion and `dialog.exec()` never comes back. Under the new lines `messageShown` is false, the expectation fails, the block is skipped and the dialog is rejected, so the test ends with a failure. When the message does appear, `messageShown` is true and the same click, `messageEnded` and `dialogUsable` readings happen in the same order as today. In the other test, `Waiting()` true with a null dialog now gives a failed assertion instead of a null dereference, and with a dialog present `close()` runs as before.

No check is dropped, and the new ones hold with the program as it stands: the first repeats the condition of the old assertion, and the second states what the `close()` call already relies on. When the message is missing, `messageEnded` and `dialogUsable` keep whatever they were set to before the dialog opened. If those are false, as they should be, later checks on them fail as well. That is some extra output, but the first failure names the real cause. The changes only affect how a failure ends, so no separate test is needed for them.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(ConnectDemo());
     static_cast<SimLink&>(window_->Demo().Link()).Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Ports().Waiting(); }));
+    // The wait comes with its message; without one the test ends here.
+    ASSERT_NE(window_->MessageDialog(), nullptr);
     window_->MessageDialog()->close();
     // Closing during the wait ends it at once, without a replug, and returns the window to its
     // unconnected state.
@@ -151,17 +153,23 @@
         QTimer::singleShot(0, &dialog, [&] {
             // The zero timer defers this until dialog.exec() is running.
             static_cast<SimLink&>(window_->Demo().Link()).Unplug();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window_->MessageDialog() != nullptr; }));
-            // Clicked through its window, so that a window blocked by the dialog gets nothing.
-            frmMessagebox* message = window_->MessageDialog();
-            QPushButton* ok = message->btnOK();
-            // The click goes to the message's own window handle at the OK button's centre, which a
-            // window blocked by the dialog would not receive.
-            QTest::mouseClick(message->windowHandle(), Qt::LeftButton, {},
-                              ok->mapTo(message, ok->rect().center()));
-            messageEnded =
-                window_->MessageDialog() == nullptr || !window_->MessageDialog()->isVisible();
-            dialogUsable = dialog.isEnabled();
+            // No ASSERT here: it would leave only this lambda, skip the reject below and so keep
+            // dialog.exec() running for good.
+            const bool messageShown =
+                QTest::qWaitFor([&] { return window_->MessageDialog() != nullptr; });
+            EXPECT_TRUE(messageShown);
+            if (messageShown) {
+                // Clicked through its window, so that a window blocked by the dialog gets nothing.
+                frmMessagebox* message = window_->MessageDialog();
+                QPushButton* ok = message->btnOK();
+                // The click goes to the message's own window handle at the OK button's centre,
+                // which a window blocked by the dialog would not receive.
+                QTest::mouseClick(message->windowHandle(), Qt::LeftButton, {},
+                                  ok->mapTo(message, ok->rect().center()));
+                messageEnded =
+                    window_->MessageDialog() == nullptr || !window_->MessageDialog()->isVisible();
+                dialogUsable = dialog.isEnabled();
+            }
             dialog.reject();
         });
         dialog.exec();
